The drawing benchmarks only time full-screen pictures, and the alpha of those pictures is either a ramp or noise. Real sprites look different: mostly solid, a soft edge, empty corners, and many small ones per frame. The table therefore says little about how fast sprites draw. Please add a sprite-shaped alpha to every benchmark that already varies its alpha. Also time small sprites covering the screen with each kind of region draw, and report draws per second there. The "noise" column should become "alpha", with 0 and 1 keeping their meaning.

The benchmarks exist to say how fast the software surface draws, and the most common thing a game draws is a sprite. A sprite has a solid body, a thin antialiased edge and empty corners. The present sources have none of that. AlphaAt knows two patterns: a ramp of (x + y) & 255, and a hash of the pixel index masked to 8 bits.

Both patterns spread alpha evenly over the whole range. Along a row, the ramp reaches 0 once and 255 once in every 256 pixels, and noise hits either value about as rarely. If a draw routine treats empty or solid pixels specially, as such routines probably do, that path hardly runs in the present table. One case is certain. An additive draw replaces the destination from alpha 240 upwards when there is no offset, and the ramp gives that only 16 pixels in 256.

The second gap is size. DrawRegion makes one call per iteration and covers the whole screen with it. Whatever a call costs before its first pixel, such as clipping and choosing a routine, is then spread over 76,800 pixels at 240 x 320 and disappears. Small sprites pay that cost again on every draw, and nothing in these figures shows it.

For the alpha I want a shape with a solid inside, a soft rim and nothing outside, computed from the position alone like the other two patterns. An ellipse that touches all four sides of the picture does this at any size, whether the picture is a full screen or a 16 by 16 sprite. CutoutAlpha takes the squared distance from the centre, scaled so that the outline is 1024, and turns the last 128 units before the outline into the rim. Because the area inside such an ellipse grows in step with the squared distance, roughly 69 percent of the pixels are opaque, 21 percent are empty, and the rest lie in the rim.

Some values show the difference at 240 x 320. In the top right corner, x 239 and y 0, the ramp gives 239, which is nearly solid. The cutout gets a distance of 1015 + 1017 = 2032 there, which is past the outline, so its alpha is 0. At x 120 and y 160 the ramp gives 280 & 255 = 24, while the cutout has a distance of 0 and gives 255.

The rim also survives in a small sprite. In a 16 by 16 picture, the pixel at x 0, y 8 has a distance of 900 + 4 = 904, so its alpha is (1024 - 904) * 2 = 240. Its neighbour at x 1 has a distance of 680 and is fully opaque, and the pixel at x 0, y 0 has a distance of 1800 and is empty. All three kinds of pixel are present even at the smallest size I plan to draw.

The arithmetic fits in 32 bits. The largest side is 640, so dx is at most 639, and 639 squared times 1024 is about 418 million. The new pattern needs the height as well as the width, so AlphaAt gains an h parameter, and its two callers, MakeSource and the SDL blit, pass it on. The ramp and noise formulas stay exactly as they are, so their pictures are the same as before.

For the small draws I considered giving DrawRegion an extra tile argument, with the full screen as a single tile. That would change the name of every DrawRegion run and mix two questions in one function. A separate benchmark, SpriteTiles, is easier to read. It still has to time exactly the same six calls, so I move the preparation of the source into PrepareSource and the switch into DrawOnce, and both benchmarks use them. A second copy of the switch would sooner or later drift from the first.

In DrawRegion the calls get the same arguments as today, because DrawOnce receives position 0, 0 and the size w by h. The switch already sits inside the timed loop, so moving it into a helper adds at most one function call per iteration, which the compiler probably inlines. Against a full screen of pixels that does not matter. In SpriteTiles it happens once per sprite, but next to the surface's own work for each draw it is still small.

SpriteTiles lays one sprite edge to edge over the screen. I choose sizes 16 and 80 because both divide 240, 320, 480 and 640, so no draw is clipped and the tiles cover each screen pixel exactly once. CountPixels therefore stays correct without a special case, and items_per_second can be compared directly with the full-screen rows. At 240 x 320, size 16 makes 300 calls per iteration and size 80 makes 12, so two rows with the same pixel count differ by 288 calls.

Pixel throughput alone leaves the reader to work out the number of calls, so SpriteTiles also reports a rate counter called draws. It multiplies the iteration count by the tiles per screen, after the loop has ended, where CountPixels also does its sums. All tiles come from one small source, which probably stays in the cache. That suits the purpose, since the aim is to expose the cost of a call and not that of fetching the picture.

SpriteTiles always uses the cutout alpha. Crossing it with ramp and noise would triple its runs and answer nothing that DrawRegion does not already answer. An opaque tile has its alpha freed, so there the pattern makes no difference. For the same reason, RegionCases has to skip every pattern but the ramp for the opaque draw. Its present test, pattern == kNoise, would let the cutout through and time the same draw a second time.

The column called "noise" no longer fits once it can hold 2, so it becomes "alpha", with 0 and 1 meaning what they mean today. This changes the names of the affected runs. A saved filter or a comparison script that contains "noise:" has to be adapted, and that is better done now than after a misleading name has settled in. Several comments state counts or name only two patterns, so they change along with the code.

This program checks no results, so what has to hold is the set of runs. DrawRegion goes from 11 cases to 16, which is 32 runs over both screens, and exactly one of those cases is opaque. SpriteTiles has 12 cases and 24 runs. Each benchmark registered with ScreenSizesAndPatterns goes from four runs to six. It is also worth checking that bytes_per_second is twice items_per_second in the SpriteTiles rows, and that items_per_second divided by draws equals the tile area, 256 or 6,400.

@@ -1,9 +1,11 @@
-// Full-screen draws at the two screen sizes the game runs at. Every benchmark counts destination pixels, so
-// items_per_second reads as pixels per second across the table.
+// Draws at the two screen sizes the game runs at, either as one full-screen picture or as small sprites that
+// cover the screen. Every benchmark counts destination pixels, so items_per_second reads as pixels per second
+// across the table.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Alpha patterns: a ramp gives long predictable runs, noise gives a new alpha at every pixel.
-enum AlphaPattern { kRamp = 0, kNoise = 1 };
+// Alpha patterns: a ramp gives long predictable runs, noise gives a new alpha at every pixel, and a cutout is
+// shaped like a sprite, solid inside a soft rim with nothing around it.
+enum AlphaPattern { kRamp = 0, kNoise = 1, kCutout = 2 };
 
 // Mixes the bits of v so that neighbouring inputs give unrelated outputs. It keeps no state, so a
 // pixel gets the same value on every run; an input of 0 stays 0.
@@ -27,23 +30,41 @@
     return v ^ (v >> 16);
 }
 
+// An ellipse that touches all four sides of the picture. The distance from the centre is squared and
+// scaled so that the outline lies at 1024; the rim fades from 255 to 0 over the last 128 units before
+// it. About 69 pixels in 100 are opaque and 21 are empty.
+uint8_t CutoutAlpha(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Twice the offset from the centre, which keeps the half pixel of an even size in integers.
+    const int32_t dx = 2 * x + 1 - w;
+    const int32_t dy = 2 * y + 1 - h;
+    const int32_t distance = dx * dx * 1024 / (w * w) + dy * dy * 1024 / (h * h);
+    return static_cast<uint8_t>(std::min(255, std::max(0, (1024 - distance) * 2)));
+}
+
 // The ramp climbs by one per pixel along a row and wraps after 255: x 250, y 10 gives 260 & 255 =
 // 4. The noise hashes the pixel's index in the picture, so its alpha depends on the width as well.
-uint8_t AlphaAt(int32_t x, int32_t y, int32_t w, AlphaPattern pattern) {
-    return static_cast<uint8_t>(pattern == kRamp ? (x + y) & 255
-                                                 : Hash(static_cast<uint32_t>(y * w + x)) & 255);
+// The cutout is fitted to the picture and needs both sizes.
+uint8_t AlphaAt(int32_t x, int32_t y, int32_t w, int32_t h, AlphaPattern pattern) {
+    switch (pattern) {
+        case kNoise:
+            return static_cast<uint8_t>(Hash(static_cast<uint32_t>(y * w + x)) & 255);
+        case kCutout:
+            return CutoutAlpha(x, y, w, h);
+        default:
+            return static_cast<uint8_t>((x + y) & 255);
+    }
 }
 
 // Makes a picture with hashed 16-bit colours and a separate alpha plane filled with the pattern.
 // Both planes are indexed as y * w + x, that is, as rows of exactly w entries with no padding. The
-// colours do not depend on the pattern, so ramp and noise runs of one size differ in alpha only.
+// colours do not depend on the pattern, so pictures of one size differ in alpha only.
 std::unique_ptr<CSurface> MakeSource(int32_t w, int32_t h, AlphaPattern pattern) {
     auto s = std::make_unique<CSurface>(nullptr);
     s->Create(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             s->GetPixels16()[y * w + x] = static_cast<uint16_t>(Hash(static_cast<uint32_t>(x * 31 + y)));
-            s->GetAlpha()[y * w + x] = AlphaAt(x, y, w, pattern);
+            s->GetAlpha()[y * w + x] = AlphaAt(x, y, w, h, pattern);
         }
     }
     return s;
@@ -93,7 +114,7 @@
         for (int32_t x = 0; x < w; ++x) {
             // Alpha goes in the top byte. The colour hashes the same key as MakeSource but keeps
             // 24 bits of it where that keeps 16.
-            row[x] = (uint32_t{AlphaAt(x, y, w, pattern)} << 24) |
+            row[x] = (uint32_t{AlphaAt(x, y, w, h, pattern)} << 24) |
                      (Hash(static_cast<uint32_t>(x * 31 + y)) & 0xFFFFFF);
         }
     }
@@ -107,9 +128,41 @@
     CountPixels(state);
 }
 
-// Passed as range(2) of DrawRegion, where it picks both the preparation of the source and the call
-// that is timed.
+// Passed as range(2) of DrawRegion and SpriteTiles, where it picks both the preparation of the source
+// and the call that is timed.
 enum RegionDraw { kOpaque, kAlpha, kAlphaFaded, kColourKey, kTinted, kAdditive };
+
+// Opaque and colour-keyed draws are set up by changing the source, outside the timed loop; the other
+// kinds keep the alpha plane as MakeSource filled it.
+void PrepareSource(CSurface& source, RegionDraw draw) {
+    if (draw == kOpaque) {
+        source.FreeAlpha();
+    } else if (draw == kColourKey) {
+        source.MakeColorKey();
+    }
+}
+
+// One timed call: the top left w x h pixels of the source land at (x, y) of the screen.
+void DrawOnce(CSurface& source, CSurface* screen, RegionDraw draw, int32_t x, int32_t y, int32_t w,
+              int32_t h) {
+    switch (draw) {
+        case kTinted:
+            source.DrawRegionTinted(screen, 200, 200, 255, x, y, w, h, 0, 0, 0);
+            break;
+        case kAdditive:
+            source.DrawRegionAdditive(screen, x, y, w, h, 0, 0, 0);
+            break;
+        case kAlphaFaded:
+            // Differs from the plain alpha draw only in the last argument.
+            source.DrawRegion(screen, x, y, w, h, 0, 0, -100);
+            break;
+        // Opaque, alpha and colour-key draws share this call; what sets them apart is the state of
+        // the source.
+        default:
+            source.DrawRegion(screen, x, y, w, h, 0, 0, 0);
+            break;
+    }
+}
 
 void DrawRegion(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0));
@@ -117,33 +170,37 @@
     const auto draw = static_cast<RegionDraw>(state.range(2));
     auto source = MakeSource(w, h, static_cast<AlphaPattern>(state.range(3)));
     auto screen = MakeScreen(w, h);
-    // Opaque and colour-keyed draws are set up by changing the source here, outside the timed
-    // loop; the other kinds keep the alpha plane as MakeSource filled it.
-    if (draw == kOpaque) {
-        source->FreeAlpha();
-    } else if (draw == kColourKey) {
-        source->MakeColorKey();
-    }
-    for (auto _ : state) {
-        switch (draw) {
-            case kTinted:
-                source->DrawRegionTinted(screen.get(), 200, 200, 255, 0, 0, w, h, 0, 0, 0);
-                break;
-            case kAdditive:
-                source->DrawRegionAdditive(screen.get(), 0, 0, w, h, 0, 0, 0);
-                break;
-            case kAlphaFaded:
-                // Differs from the plain alpha draw only in the last argument.
-                source->DrawRegion(screen.get(), 0, 0, w, h, 0, 0, -100);
-                break;
-            // Opaque, alpha and colour-key draws share this call; what sets them apart is the
-            // state of the source.
-            default:
-                source->DrawRegion(screen.get(), 0, 0, w, h, 0, 0, 0);
-                break;
-        }
-        benchmark::ClobberMemory();
-    }
+    PrepareSource(*source, draw);
+    for (auto _ : state) {
+        DrawOnce(*source, screen.get(), draw, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
+// One small cutout sprite drawn edge to edge until it covers the screen, so that the cost of a call
+// shows beside the cost of its pixels. The tile size divides both sides of the screen: no draw is
+// clipped, and CountPixels holds as it does for a single full-screen draw.
+void SpriteTiles(benchmark::State& state) {
+    const auto w = static_cast<int32_t>(state.range(0));
+    const auto h = static_cast<int32_t>(state.range(1));
+    const auto draw = static_cast<RegionDraw>(state.range(2));
+    const auto tile = static_cast<int32_t>(state.range(3));
+    auto source = MakeSource(tile, tile, kCutout);
+    auto screen = MakeScreen(w, h);
+    PrepareSource(*source, draw);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < h; y += tile) {
+            for (int32_t x = 0; x < w; x += tile) {
+                DrawOnce(*source, screen.get(), draw, x, y, tile, tile);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Calls per second: at 240 x 320 an iteration makes 300 of them with tiles of 16.
+    const int64_t tiles = int64_t{w / tile} * (h / tile);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tiles), benchmark::Counter::kIsRate);
     CountPixels(state);
 }
 
@@ -206,24 +263,24 @@
     b->Args({240, 320})->Args({480, 640});
 }
 
-// Crosses both sizes with both patterns, four runs in all. The "noise" column shows the enum's
-// value, 0 for the ramp and 1 for noise.
+// Crosses both sizes with the three patterns, six runs in all. The "alpha" column shows the enum's
+// value, 0 for the ramp, 1 for noise and 2 for the cutout.
 void ScreenSizesAndPatterns(benchmark::internal::Benchmark* b) {
-    for (int64_t pattern : {kRamp, kNoise}) {
+    for (int64_t pattern : {kRamp, kNoise, kCutout}) {
         b->Args({240, 320, pattern})->Args({480, 640, pattern});
     }
-    b->ArgNames({"w", "h", "noise"});
-}
-
-// Six draws with two patterns, less the one pair skipped below, make 11 cases, or 22 runs over the
+    b->ArgNames({"w", "h", "alpha"});
+}
+
+// Six draws with three patterns, less the two pairs skipped below, make 16 cases, or 32 runs over the
 // two sizes.
 void RegionCases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "draw", "noise"});
+    b->ArgNames({"w", "h", "draw", "alpha"});
     for (int64_t draw : {kOpaque, kAlpha, kAlphaFaded, kColourKey, kTinted, kAdditive}) {
-        for (int64_t pattern : {kRamp, kNoise}) {
-            // The opaque source has its alpha freed, so a second pattern would time the same draw
-            // twice.
-            if (draw == kOpaque && pattern == kNoise) {
+        for (int64_t pattern : {kRamp, kNoise, kCutout}) {
+            // The opaque source has its alpha freed, so any further pattern would time the same draw
+            // again.
+            if (draw == kOpaque && pattern != kRamp) {
                 continue;
             }
             b->Args({240, 320, draw, pattern})->Args({480, 640, draw, pattern});
@@ -231,13 +288,25 @@
     }
 }
 
+// Six draws with two sprite sizes make 12 cases, or 24 runs over the two screens. Both 16 and 80 divide
+// 240, 320, 480 and 640.
+void TileCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "draw", "tile"});
+    for (int64_t draw : {kOpaque, kAlpha, kAlphaFaded, kColourKey, kTinted, kAdditive}) {
+        for (int64_t tile : {16, 80}) {
+            b->Args({240, 320, draw, tile})->Args({480, 640, draw, tile});
+        }
+    }
+}
+
 }  // namespace
 
 // The argument list has to match what the function reads: Memcpy and FillRect use two ranges,
-// DrawRegion four, and the rest three with the pattern last.
+// DrawRegion and SpriteTiles four, and the rest three with the pattern last.
 BENCHMARK(Memcpy)->Apply(ScreenSizes);
 BENCHMARK(SdlBlitArgbOnto565)->Apply(ScreenSizesAndPatterns);
 BENCHMARK(DrawRegion)->Apply(RegionCases);
+BENCHMARK(SpriteTiles)->Apply(TileCases);
 BENCHMARK(FillRect)->Apply(ScreenSizes);
 BENCHMARK(DrawMaskColored)->Apply(ScreenSizesAndPatterns);
 BENCHMARK(StretchDraw)->Apply(ScreenSizesAndPatterns);
